The link tests check how readings are replaced and how event groups are kept apart, but every event they queue is addressed to a whole channel class. No test covers readings addressed to one channel number, which is how chargers report. If the link mixed up numbers or dropped the reading of another charger, the tests would still pass.

Please cover charger readings: replacement per number, delivery only to the channel with that number, changing the number, unbinding, delivery by the charger group alone, and arrival in order while several threads work. The existing checks should stay.

The tests queue events through Event::make, whose last parameter is the channel number and defaults to -1, meaning every channel of the class. The events in the group test and in the threaded test all leave that parameter out. The link therefore never has to choose between two channels of one class by the number an event carries, and a mistake in that choice would go unnoticed.

Chargers are the natural subject. Charger is a numbered channel, its info events are readings rather than discrete events, and it has a processing group of its own. One channel class thus exercises the number, the replacement rule and the group selection. Motor is numbered too, but it takes its value by index from an event meant for the whole motor array, so it says nothing about an event addressed to one number.

The risk is concrete. Suppose the robot queues a reading with time 10 for charger 0, one with time 11 for charger 1, and one with time 12 for charger 0. Com keeps the newest reading per channel, number and name, so charger 0 should see 12 and charger 1 should see 11. If the number dropped out of that key, 12 would displace 11 and charger 1 would see nothing. The present tests give no reading a number, so they would accept that result.

I need a small recording class first, in the manner of the ones the tests already use. ChargerTimes derives from Charger, overrides chargerInfoChanged and keeps only the time of each reading. Since each test gives its readings different times, the time alone identifies a reading. A helper, chargerInfo, builds the event from a number and a time and fills the other values with plausible constants, so the six values and the state text are written once.

The main case is a new test with two numbered chargers and a third channel that never gets a number. It queues the three readings above plus one with time 13 for number 2, which no channel holds yet. After processing, charger 0 must have exactly 12 and charger 1 exactly 11. The channel without a number must have nothing, because a numbered channel receives no events while its number is -1.

The same test then moves the first channel from number 0 to number 2 while the link is open. A reading with time 14 for number 0 must now pass it by, and one with time 15 for number 2 must arrive, which leaves 12 and 15. I process the earlier events before changing the number, so the test does not depend on what happens to a reading that is already waiting when the number changes. A clearError from that channel must also carry number 2.

For that call I compare the fields of the recorded Call rather than its text line. clearError has no values, and what matters here is the channel, the number and the name. Checking those fields keeps the exact formatting of a call without arguments out of a test about numbers. Finally, the second channel is unbound with setComId(0), and a reading with time 16 for number 1 must not reach it.

The group test deserves the opposite direction of what it checks now. Today it runs the charger, fleet and connection groups while two presses wait, expects 0 presses, and then expects 2 after the power button group. Nothing in those lines shows that a charger reading waits in turn. I queue one with time 1 after the presses are delivered, run the other three groups, expect nothing to have arrived, and then expect exactly that one reading after processChargerEvents. A closing processEvents must not deliver it a second time.

The threaded test is where replacement and delivery really overlap, and at present it does not count the speeds, because they may replace one another while they wait. Charger readings are replaced in the same way, so their number cannot be pinned either, but two other properties can. The feeder sends times 0 to 1999 for charger 1 in increasing order, and the newest waiting reading is never replaced by an older one. The last reading to arrive must therefore be 1999, and each one must be later than the one before it.

Those two checks are worth more than a count. A reading delivered twice, an older one that overtakes a newer one, or a final reading lost when processing takes the queue at the wrong moment would each break one of them. I compare neighbouring entries with a strict less-than, because a plain sortedness check would accept a duplicate. The comment beside the feeder's queueing has to mention the charger readings as well, since they are not counted either.

Where the recording channel lives matters in that test. The speeds object sits inside the processing thread so that nothing can be delivered to it while it is being destroyed. The charger channel has to be read after the processor has stopped, so it belongs to the test body instead, and it is declared and bound before any thread starts. That is safe because the processor is joined long before the channel goes out of scope. The final processEvents runs on the test's own thread, so the recorded times are read by one thread only.

None of this changes what the existing checks expect. The pings are still counted at 2000 because charger readings reach the charger channel and leave no text in RecordingCom, and receiving events sends no calls, so the count of 1500 calls holds as well. I leave out two neighbouring questions: events with number -1 sent to numbered chargers, and whether charger error events are merged. Both probably have clear answers in the link, but they would still have to be checked, and the readings are what the robot sends continually.

@@ -41,6 +41,26 @@
 protected:
   void velocitiesChangedEvent(const float* v, int n) override { seen.emplace_back(v, v + n); }
 };
+
+typedef std::vector<unsigned int> Times;
+
+// Keeps the time of each reading that reaches it. A test gives every reading its own time, so the
+// times alone tell which of them arrived.
+class ChargerTimes : public Charger {
+public:
+  Times seen;
+
+protected:
+  void chargerInfoChanged(unsigned int time, float, float, float, float, int,
+                          const char*) override {
+    seen.push_back(time);
+  }
+};
+
+// A charger reading addressed to one number; apart from the time its values do not matter here.
+Event chargerInfo(int number, double time) {
+  return Event::make("Charger", "chargerInfoChanged", {time, 24, 1, 20, 20, 0}, "idle", number);
+}
 
 class ComTest : public ::testing::Test {
 protected:
@@ -201,6 +221,20 @@
   EXPECT_EQ(0, button.presses);
   com.processPowerButtonEvents();
   EXPECT_EQ(2, button.presses) << "button events are all kept";
+
+  // The other way round: a charger reading waits until its own group runs.
+  ChargerTimes charger;
+  charger.setComId(com.id());
+  charger.setChargerNumber(0);
+  robot->queue(chargerInfo(0, 1));
+  com.processPowerButtonEvents();
+  com.processDorazoz4Events();
+  com.processComEvents();
+  EXPECT_TRUE(charger.seen.empty());
+  com.processChargerEvents();
+  EXPECT_EQ(Times({1}), charger.seen);
+  com.processEvents();
+  EXPECT_EQ(Times({1}), charger.seen) << "a delivered reading does not come again";
 }
 
 TEST_F(ComTest, CallsReachTheRobotAsLines) {
@@ -233,6 +267,46 @@
   EXPECT_EQ(3u, robot->calls().size());
 }
 
+TEST_F(ComTest, NumberedReadingsReachOnlyTheirNumber) {
+  ChargerTimes chargers[2];
+  for (int i = 0; i < 2; ++i) {
+    chargers[i].setComId(com.id());
+    chargers[i].setChargerNumber(i);
+  }
+  ChargerTimes unnumbered;
+  unnumbered.setComId(com.id());
+  connect();
+  // The reading at 12 replaces the one at 10, which has the same number, but not the one at 11.
+  // No channel has number 2 yet.
+  robot->queue(chargerInfo(0, 10));
+  robot->queue(chargerInfo(1, 11));
+  robot->queue(chargerInfo(0, 12));
+  robot->queue(chargerInfo(2, 13));
+  com.processEvents();
+  EXPECT_EQ(Times({12}), chargers[0].seen);
+  EXPECT_EQ(Times({11}), chargers[1].seen);
+  EXPECT_TRUE(unnumbered.seen.empty()) << "without a number a charger hears nothing";
+
+  // A new number takes effect on the open link, for readings and for calls.
+  chargers[0].setChargerNumber(2);
+  robot->queue(chargerInfo(0, 14));
+  robot->queue(chargerInfo(2, 15));
+  com.processEvents();
+  EXPECT_EQ(Times({12, 15}), chargers[0].seen);
+  chargers[0].clearError();
+  const std::vector<Call> calls = robot->calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("Charger", calls[0].channel);
+  EXPECT_EQ(2, calls[0].number);
+  EXPECT_EQ("clearError", calls[0].name);
+
+  // An unbound channel keeps its number but hears no more.
+  chargers[1].setComId(0);
+  robot->queue(chargerInfo(1, 16));
+  com.processEvents();
+  EXPECT_EQ(Times({11}), chargers[1].seen);
+}
+
 TEST_F(ComTest, MotorsKeepTheSpeedOfTheirNumber) {
   Motor motors[3];
   for (int i = 0; i < 3; ++i) {
@@ -254,6 +328,11 @@
   // Connecting comes before any thread starts, so every call made by the callers finds an open
   // link and can be counted.
   connect();
+  // Outlives the processing thread, so that its readings can be checked after that thread has
+  // been joined.
+  ChargerTimes charger;
+  charger.setComId(com.id());
+  charger.setChargerNumber(1);
   std::atomic<bool> stop{false};
   std::thread processor([&] {
     // Lives in the thread that does the processing, so nothing can be delivered to it while it is
@@ -266,8 +345,9 @@
   });
   std::thread feeder([&] {
     for (int i = 0; i < 2000; ++i) {
-      // Speeds may replace one another while they wait, so they are not counted at the end; the
-      // pings are.
+      // Speeds and charger readings may replace older ones of their kind while they wait, so they
+      // are not counted at the end; the pings are.
+      robot->queue(chargerInfo(1, i));
       robot->queue(Event::make("MotorArray", "velocitiesChangedEvent", {double(i), 0, 0}));
       robot->queue(Event::make("Com", "pingEvent", {double(i % 7)}));
     }
@@ -300,6 +380,13 @@
   // by then, so the recorded texts are read by one thread only.
   com.processEvents();
   EXPECT_EQ(2000u, com.taken().size()) << "every ping is delivered";
+  // Any charger reading but the last may have been replaced, and none may arrive twice or after a
+  // newer one.
+  ASSERT_FALSE(charger.seen.empty());
+  EXPECT_EQ(1999u, charger.seen.back());
+  for (std::size_t i = 1; i < charger.seen.size(); ++i) {
+    ASSERT_LT(charger.seen[i - 1], charger.seen[i]);
+  }
 }
 
 } // namespace
